Make the two gateway synchronisation passes own what their runs use. Today the settings pass and the provider-draft pass are coroutines written as capturing lambdas, so their captures live in the `WorkspaceSyncPasses` and not in the running task. If the passes are destroyed while a run is suspended, for example when the window closes, any later use of a capture reads freed memory. Current code has to avoid that by hand. A started run should stay valid on its own, provided the store and the drafts database outlive it. Summaries, outcomes and failures stay as they are.

`gatewaySyncPasses` assigns two lambdas to `passes.settings` and `passes.providerDrafts`, and both lambdas are coroutines with captures. A coroutine frame copies the parameters of the call, but a lambda's captures are members of the closure object, which the coroutine reaches through a pointer. The closure lives in the `std::function` inside `WorkspaceSyncPasses`. So `accounts` and `account` belong to the run, while `store`, `source`, `keyVault` and `holder` belong to whoever keeps the passes.

That matters because a run is suspended for as long as the mailbox takes to answer. The program already expects tasks to outlive their owner: `GatewayMailAccess` holds its gateway by shared pointer for exactly the case of a window closing. The provider-draft run copes today because `QCoro::Task` starts eagerly, so the captures are read before the first suspension, and after `co_await std::move(running)` the body continues from `result`, which is a local. The settings run is probably safe for the same reason. Nothing in the code states this rule, though, and one later read of `holder` or `store` after a `co_await` would break it without a compiler error.

I want the ownership to follow from the shape of the code. A coroutine's by-value parameters live in its frame, so the runs become static functions that take a `std::shared_ptr` to their state as the first parameter. The lambdas stored in the passes become ordinary functions: they copy that pointer into the call and return the task. Destroying them during a run then takes nothing away from the run.

`SettingsSyncHolder` already is a shared state object, but it carries only `access` and `sync`. I turn it into `GatewaySyncHolder`, which also carries the store, the drafts repository, the access source and the key vault, and I let both passes share one instance. A separate state type for the drafts would repeat `store` and `source` for no benefit. The provider-draft run never touches `access` or `sync` of the holder; it still asks the source for the access itself.

Ordinary member functions would not solve the problem, because `this` would be a bare pointer just like the closure pointer is now. Copying the captures into locals at the top of each lambda would work, but it depends on every future author remembering to do it, which is the weakness I want to remove. `std::enable_shared_from_this` would also need such a local copy at the start of each run, so an explicit parameter is simpler.

Take a provider-draft run that is suspended at `co_await std::move(running)` when the `WorkspaceSyncPasses` is destroyed. With the present lines the closure dies at that moment, and `store`, `drafts` and `source` can no longer be read from the body. With the new lines the two lambdas hold two references to the holder and the run holds a third. Dropping the passes leaves one reference, and the holder is freed when the task's frame goes. For the settings pass, the only lasting reference to the holder today is the one in the closure, so it falls from one to zero in the middle of the run; in the new code it falls from three to one.

Some limits stay. The store and the drafts repository are held by reference, so they must outlive the run as well as the passes, and the comment on the holder says so. The access source is kept alive by the run but is called only at the start, before anything is awaited, so a source that points into the workspace is not called late. A suspended provider-draft run now also keeps the last settings synchronisation and its access alive until it ends, which costs only a little memory for a short time.

What callers get should not change. A missing source or a null access still returns an empty `SettingsSyncSummary` or `ProviderDraftPassOutcome`. A different access still makes a new `ImapForegroundSync`, and the same access keeps the existing one. The `FlowContext` of the draft pass is still accepted and unused, since the pass itself takes no gate. The signature of `gatewaySyncPasses` is the same, so the workspace and the tests that call it need no adjustment.

A test should start each pass against a gateway that does not answer at once, destroy the `WorkspaceSyncPasses` while the task is suspended, and then let the gateway answer. The task should finish with its normal result under an address sanitizer. It could also put a shared token into the access source and check through a weak pointer that the token lives until the task is gone and no longer. A further case should call both passes with an empty source and expect the default results.

@@ -9,27 +9,27 @@
 
 namespace {
 
-// One settings synchronisation per gateway: it keeps what it learnt about
-// each mailbox between runs.
-struct SettingsSyncHolder {
-    std::shared_ptr<GatewayMailAccess> access;
-    std::shared_ptr<ImapForegroundSync> sync;
-};
+// What both passes work with. The runs are static coroutines that take the
+// holder by value: each task owns it and may outlast the WorkspaceSyncPasses
+// that started it. Store and drafts must outlive the runs too.
+struct GatewaySyncHolder {
+    ClientStore &store;
+    SqliteDraftRepository &drafts;
+    GatewayAccessSource source;
+    ImapKeyVault keyVault;
+    // One settings synchronisation per gateway: it keeps what it learnt
+    // about each mailbox between runs.
+    std::shared_ptr<GatewayMailAccess> access{};
+    std::shared_ptr<ImapForegroundSync> sync{};
 
-} // namespace
-
-WorkspaceSyncPasses gatewaySyncPasses(ClientStore &store, SqliteDraftRepository &drafts, GatewayAccessSource source,
-                                      ImapKeyVault keyVault)
-{
-    auto holder = std::make_shared<SettingsSyncHolder>();
-    WorkspaceSyncPasses passes;
-    passes.settings = [&store, source, keyVault,
-                       holder](QList<ClientAccount> accounts) -> QCoro::Task<SettingsSyncSummary> {
-        std::shared_ptr<GatewayMailAccess> access = source ? source() : nullptr;
+    static QCoro::Task<SettingsSyncSummary> settings(std::shared_ptr<GatewaySyncHolder> holder,
+                                                     QList<ClientAccount> accounts)
+    {
+        std::shared_ptr<GatewayMailAccess> access = holder->source ? holder->source() : nullptr;
         if (!access)
             co_return SettingsSyncSummary{};
         if (holder->access != access) {
-            holder->sync = std::make_shared<ImapForegroundSync>(store, access->gateway(), keyVault);
+            holder->sync = std::make_shared<ImapForegroundSync>(holder->store, access->gateway(), holder->keyVault);
             holder->access = access;
         }
         // The run keeps its synchronisation and gateway alive.
@@ -52,15 +52,17 @@
         summary.conflicts = sync->conflictCount();
         summary.queued = sync->queuedCount();
         co_return summary;
-    };
+    }
+
     // The job runs each draft pass inside the operation gate; the pass
     // itself takes no gate. A fresh pass object per account and run.
-    passes.providerDrafts = [&store, &drafts, source](ClientAccount account,
-                                                      FlowContext) -> QCoro::Task<ProviderDraftPassOutcome> {
-        const std::shared_ptr<GatewayMailAccess> access = source ? source() : nullptr;
+    static QCoro::Task<ProviderDraftPassOutcome> providerDrafts(std::shared_ptr<GatewaySyncHolder> holder,
+                                                                ClientAccount account)
+    {
+        const std::shared_ptr<GatewayMailAccess> access = holder->source ? holder->source() : nullptr;
         if (!access)
             co_return ProviderDraftPassOutcome{};
-        ProviderDraftSync sync = enrollingProviderDraftSync(store, drafts, access->gateway());
+        ProviderDraftSync sync = enrollingProviderDraftSync(holder->store, holder->drafts, access->gateway());
         auto running = sync.synchronize(std::move(account));
         const ProviderDraftSyncResult result = co_await std::move(running);
         ProviderDraftPassOutcome outcome;
@@ -71,6 +73,23 @@
         outcome.stops = result.stops;
         outcome.runAgainSoon = result.runAgainSoon;
         co_return outcome;
+    }
+};
+
+} // namespace
+
+WorkspaceSyncPasses gatewaySyncPasses(ClientStore &store, SqliteDraftRepository &drafts, GatewayAccessSource source,
+                                      ImapKeyVault keyVault)
+{
+    auto holder = std::make_shared<GatewaySyncHolder>(
+        GatewaySyncHolder{.store = store, .drafts = drafts, .source = source, .keyVault = keyVault});
+    WorkspaceSyncPasses passes;
+    // Plain functions, not coroutines: no run depends on their captures.
+    passes.settings = [holder](QList<ClientAccount> accounts) {
+        return GatewaySyncHolder::settings(holder, std::move(accounts));
+    };
+    passes.providerDrafts = [holder](ClientAccount account, FlowContext) {
+        return GatewaySyncHolder::providerDrafts(holder, std::move(account));
     };
     return passes;
 }
